When a check in the range-table tests fails, the output often does not say where to look. A rejected table row is reported only as false, a wrong byte in the 50-line table file prints both files in full, and a badly restored screen lists loose coordinates without colours. Two tests also index into a result that may be empty, so a missing file or tone can crash the run and hide the cause. Such failures should point to the place and show what was found and expected. What the tests accept must not change.

These tests are strict, but several of them are poor at explaining themselves when they fail. The checks for the row layout, the whole file and the restored screen each compare something large and then report either a bare false or a bulk print. Two other tests go straight to an element of a container that a broken program could leave empty. I want a failure to name the place and both values, without accepting anything that is rejected today or rejecting anything that is accepted.

RowShape is the clearest case. It walks a 52-character pattern and leaves at the first wrong character, so it knows the exact position and the character class it wanted, and then it throws both away by returning false. The length check at the top does the same with the row's length. The caller in the table-file test streams the row after the check, which shows the text but leaves the reader to count columns and to notice, for instance, one missing exponent digit.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and its message is printed with the failure. So I change the return type of RowShape and keep every comparison as it stands, including the special treatment of leading blanks in the first four columns. The existing calls need no other form, and the negative cases still work because AssertionResult supports negation.

The alternative would be to keep the bool and add a string output parameter, or a second function that finds the wrong column. The first makes every call longer, and the second repeats the pattern walk, so the two could come to disagree. Letting the one function that makes the decision also explain it avoids both problems.

Take the row "   0.25   4.881E-001   2.022E+0000      1.669E+0000 ". It has the right length because of its trailing blank, but the first exponent has three digits. The present code returns false and nothing more. The new code reports that column 21 holds a blank instead of a digit and quotes the row. For " 1 0.25" at the start of a full-length row it names column 3, because the digit in column 2 has already ended the run of leading blanks. I count columns from 1, as a reader of the printed row would.

I print characters and rows through ::testing::PrintToString. A stray carriage return or another control character then appears escaped, with its code, instead of disturbing the output. A blank would also be hard to recognise in a message without quotes around it, and blanks are the likeliest culprits in a fixed-width row.

The next case is the comparison of the whole table file. EXPECT_EQ on two strings is correct, but on failure it prints both of them completely, and each holds 50 lines. GoogleTest may add a line diff for such texts, which helps, yet it does not give the column. The new SameBytes helper finds the first differing byte with std::mismatch, turns it into a line and a column, and prints that one line from each side together with both sizes.

The four-iterator form of std::mismatch matters here, because it stops safely when either text ends first. A file that is cut short therefore differs at its end: "one\r\n" against "one\r\ntwo\r\n" gives line 2, column 1. A changed letter, "two" for "too", gives line 2, column 2. The start of the line can be taken from the actual text alone, since both texts are identical up to the difference. The sizes cover the case where only the final line feed is missing and the two printed lines look the same.

The row loop in the same test keeps its separate length check. Its shape check now adds the line number, as the length check beside it already does, because the message from RowShape contains the row itself and streaming it again would only repeat it.

The screen test collects the coordinates of all differing pixels and compares that list with an empty one. If the table area is not restored, the list can hold thousands of pairs, and GoogleTest shortens long containers, so what remains is mostly the start of the first wrong row. It gives neither the extent of the damage nor the colours. I replace the list with a count, the enclosing rectangle, and the position and both colours of the first wrong pixel. A rectangle that matches a window or a text row says far more about the cause than a run of neighbouring pixels.

The range compared there stays 640 by 463 pixels, so the menu bar is still left out. Before the loop I check that both pictures hold at least that many pixels. A text-mode picture is 640 by 400, so a session that ended in text mode would today make the loop read beyond the vector. With the check it becomes an ordinary failure that gives both sizes. The two calls also say which session went wrong, the one left by Esc or the one that wrote the file.

The remaining two places can crash instead of failing. The omega test takes element 1 of the result of Lines directly. If the program writes no file, the map lookup yields an empty string, Lines returns no lines, and the index is out of range. The test without materials calls back() on the tones, which is undefined when no tone has sounded, and that is precisely the fault the test exists to find. An ASSERT before each access stops that test with a readable reason. For the omega test I require 50 lines, because a table file is a title, a header and 48 rows, and changing omega alters the text of a header but not the number of rows.

The messages need tests of their own, since otherwise nobody would notice a column that is off by one until a real failure misleads them. I extend the row-shape test with the reported columns 21, 3 and 16 and with the length message for a seven-character row. A small test pins the line and column from SameBytes for a changed letter and for a short file, and also that equal texts, including two empty ones, pass. I compare only the beginning of each message, so the way GoogleTest prints characters can vary without breaking these tests.

Everything stays within the test code and uses GoogleTest and the standard algorithms that are already in use here. The program under test is not affected. The one thing to watch is that the stricter preconditions must hold for a correct program. The 50 lines follow from the file format, the picture size from the graphics screen, and the presence of a tone from the existing expectation on the last one.

@@ -49,10 +49,19 @@
 
 // A row's characters class by class: E/A "dddd.dd" (leading blanks), then three numbers
 // "sd.dddEsdddd" (s: blank or "-" before the digit, "+" or "-" in the exponent).
-bool RowShape(const std::string& row) {
+::testing::AssertionResult RowShape(const std::string& row) {
   const std::string shape = "####.##  ~#.###E^####  ~#.###E^####     ~#.###E^####";
   // Must come before the loop, which indexes the row by positions of the shape.
-  if (row.size() != shape.size()) return false;
+  if (row.size() != shape.size()) {
+    return ::testing::AssertionFailure() << row.size() << " characters instead of " << shape.size()
+                                         << ": " << ::testing::PrintToString(row);
+  }
+  // Names the first wrong column, counted from 1, with what stands there and what belongs there.
+  const auto wrong = [&](std::size_t at, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "column " << at + 1 << " holds " << ::testing::PrintToString(row[at])
+           << " instead of " << wanted << " in " << ::testing::PrintToString(row);
+  };
   // Cleared by the first digit of E/A, so a blank after it fails: " 1 0.25" is rejected at its
   // third character.
   bool leading = true;
@@ -65,20 +74,20 @@
         // of four keeps blanks out of the decimals and the later numbers.
         if (i < 4 && leading && c == ' ') continue;  // blanks before the first digit
         leading = false;
-        if (!digit) return false;
+        if (!digit) return wrong(i, "a digit");
         break;
       case '~':
-        if (c != ' ' && c != '-') return false;
+        if (c != ' ' && c != '-') return wrong(i, "a blank or '-'");
         break;
       case '^':
-        if (c != '+' && c != '-') return false;
+        if (c != '+' && c != '-') return wrong(i, "'+' or '-'");
         break;
       default:
         // Points, the capital E and the separating blanks must match exactly.
-        if (c != shape[i]) return false;
+        if (c != shape[i]) return wrong(i, ::testing::PrintToString(shape[i]));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Splits at CR LF only, so a lone LF stays inside a line. Unterminated text at the end is left out
@@ -93,6 +102,26 @@
   return lines;
 }
 
+// Compares two files and names the first difference by line and column, both counted from 1. Only
+// that line is printed from each, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when one is the beginning of the other.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // The texts agree up to the difference, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << ": " << lineOf(actual)
+         << " instead of " << lineOf(expected) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
+}
+
 // One water material; "Tabulate " for material 1.
 Script Tabulate(const char* material = "1") {
   // The first line answers how many materials there are, the last one which to tabulate. The keys
@@ -108,6 +137,25 @@
   EXPECT_FALSE(RowShape("   0.25   4.881E-001   2.022E+0000      1.669E+0000 "));
   EXPECT_FALSE(RowShape(" 1 0.25   4.881E-0001   2.022E+0000      1.669E+0000"));
   EXPECT_FALSE(RowShape("   0.25   4.881e-0001   2.022E+0000      1.669E+0000"));
+  // The message has to lead to the fault: the first wrong column, or the length.
+  const auto says = [](const std::string& row, const std::string& start) {
+    const std::string message = RowShape(row).message();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  };
+  says("   0.25   4.881E-001   2.022E+0000      1.669E+0000 ", "column 21 ");
+  says(" 1 0.25   4.881E-0001   2.022E+0000      1.669E+0000", "column 3 ");
+  says("   0.25   4.881e-0001   2.022E+0000      1.669E+0000", "column 16 ");
+  says("   0.25", "7 characters instead of 52");
+}
+
+TEST(TableFile, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const std::string changed = SameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n").message();
+  EXPECT_TRUE(changed.starts_with("line 2, column 2: ")) << changed;
+  // A file that stops short differs where it ends.
+  const std::string cut = SameBytes("one\r\n", "one\r\ntwo\r\n").message();
+  EXPECT_TRUE(cut.starts_with("line 2, column 1: ")) << cut;
 }
 
 TEST(RangeTable, Layout) {
@@ -177,12 +225,12 @@
   std::string expected = " He-4 in 2-H;1-O;Solid\r\n" + std::string(kHeaderMg) + "\r\n";
   for (float e : Grid()) expected += Row(s.state, e, 1) + "\r\n";
   const std::string& bytes = s.files.files["He-4.tab"];
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   const std::vector<std::string> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 50u);
   for (std::size_t i = 2; i < 50; ++i) {
     EXPECT_EQ(lines[i].size(), 52u) << "line " << i + 1;
-    EXPECT_TRUE(RowShape(lines[i])) << lines[i];
+    EXPECT_TRUE(RowShape(lines[i])) << "line " << i + 1;
   }
   EXPECT_TRUE(lines[2].starts_with("   0.25"));
   EXPECT_TRUE(lines[49].starts_with("1627.25"));
@@ -238,7 +286,11 @@
   // A four-character omega gives 69 columns and a five-character one 70, so the padding is cut to
   // 71 to match what was read.
   EXPECT_EQ(shown, (head + c.screen + tail + "      ").substr(0, 71));
-  EXPECT_EQ(Lines(s.files.files["He-4.tab"])[1], head + c.file + tail);
+  // Has to stop the test on failure: without the file there are no lines, and the header could not
+  // be read from the list.
+  const std::vector<std::string> lines = Lines(s.files.files["He-4.tab"]);
+  ASSERT_EQ(lines.size(), 50u) << "lines in He-4.tab";
+  EXPECT_EQ(lines[1], head + c.file + tail);
 }
 
 // 99.6 appears rounded to a whole number, and 12345 is the case where screen and file differ.
@@ -291,17 +343,34 @@
   a.Start(before);
   b.Start(Script(before).Enter().Line("1").Type("xx").Esc());
   c.Start(Script(before).Enter().Line("1").Ctrl('Q').Enter());
-  auto differences = [&](const Session& x) {
+  // A failure gives the number of wrong pixels, the rectangle around them and the colours of the
+  // first one.
+  auto restored = [&](const Session& x) -> ::testing::AssertionResult {
+    // Stops after pixel row 462, above the part where the menu bar may differ.
+    const std::size_t width = 640, checked = width * 463;
     const auto pa = a.Picture(), px = x.Picture();
-    std::vector<std::pair<int, int>> diff;
-    // Stops after pixel row 462, above the part where the menu bar may differ. Collecting
-    // coordinates makes a failure show where the pictures part.
-    for (std::size_t i = 0; i < 640u * 463u; ++i)
-      if (pa[i] != px[i]) diff.emplace_back(static_cast<int>(i % 640), static_cast<int>(i / 640));
-    return diff;
-  };
-  EXPECT_EQ(differences(b), (std::vector<std::pair<int, int>>{}));
-  EXPECT_EQ(differences(c), (std::vector<std::pair<int, int>>{}));
+    // A session that ended in text mode has a smaller picture.
+    if (pa.size() < checked || px.size() < checked) {
+      return ::testing::AssertionFailure() << "pictures of " << pa.size() << " and " << px.size()
+                                           << " pixels, at least " << checked << " needed";
+    }
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+      if (pa[i] == px[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;  // the rows come in order, so the last one stays
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+           << first / width << "), has colour " << static_cast<int>(px[first]) << " instead of "
+           << static_cast<int>(pa[first]);
+  };
+  EXPECT_TRUE(restored(b)) << "after leaving the table by Esc";
+  EXPECT_TRUE(restored(c)) << "after writing the file";
 }
 
 struct ClipCase {
@@ -336,7 +405,10 @@
   EXPECT_TRUE(run.endedByEsc);
   // Tones are pairs of frequency and milliseconds. Esc ending the run also shows that no table was
   // opened.
-  EXPECT_EQ(s.Tones().back(), (std::pair<int, int>{100, 5}));
+  const auto tones = s.Tones();
+  ASSERT_FALSE(tones.empty()) << "no tone sounded";
+  EXPECT_EQ(tones.back(), (std::pair<int, int>{100, 5}))
+      << "all tones: " << ::testing::PrintToString(tones);
 }
 
 TEST(TableFile, NameThatCannotBeCreated) {
